The WAV backend's header can claim something other than what the file holds. When the disk refuses part of the samples, the header still counts all of them, and a half-written frame shifts everything that follows. In a very long recording the 32-bit size fields wrap, so a file of about 4 GiB claims to be almost empty.

The sizes in the header should count only the whole frames that reached the file, later sound should stay frame-aligned, and a recording should stop growing at the longest length the header can state. Sounds must keep playing through either case, and ordinary recordings must not change.

The header is derived from `frames_written`, so it is only as truthful as that counter. Today `wav_advance` hands the mix to `std::fwrite`, ignores the result and adds `whole` to `frames_written` unconditionally. The counter therefore records what was asked for, not what was stored. `write_header` then multiplies it by 4 and casts the product to `uint32_t`, which discards anything above 32 bits. These are two separate ways to get wrong sizes, and both come from nobody comparing the count with what the file can hold.

A short write shows the first problem. Suppose 1000 frames are stored, an advance asks for 220 more, and the disk takes only 402 of those 880 bytes. The present lines move the counter to 1220 and write a data size of 4880 and a RIFF size of 4916, while the file holds 4402 bytes of samples. Those 402 bytes are 100 whole frames and 2 bytes of another. With the new lines the counter becomes 1100, the data size 4400 and the RIFF size 4436, which matches the whole frames that are there.

The 2 leftover bytes matter as well. `write_header` finishes by seeking to `SEEK_END`, so if space is freed and the next advance succeeds, its samples start after the torn piece. Every later frame is then 2 bytes out of step, which is one 16-bit sample, so left and right are swapped from there on. Correcting the counter alone would not cure this. The next write has to start at the end of the last whole frame, which is 44 + 4400 = 4444 in the example, and so overwrite the torn bytes. I therefore compute the position from `frames_written` and drop the seek to the end from `write_header`, because `write_frames` now does its own positioning.

Checking the result of `std::fwrite` is not enough while the stream is buffered. It can report samples as accepted when they have only reached the stdio buffer, and the failure then appears in a later `std::fseek` or `std::fflush`, which cannot say how many bytes got through. I could flush after the samples and treat a failure as nothing stored, but that would discard whole frames that did reach the file. Turning buffering off with `std::setvbuf` right after the file is opened makes the return value describe the file itself. The cost should be small, because each advance already passes its samples as one block and the header as another, and `write_header` already flushes every time.

The second problem is the range of the size fields. The RIFF field holds 36 plus the data bytes, so it overflows slightly before the data field does. At 1073741815 frames the data size is 4294967260, which still fits, but adding 36 gives exactly 2^32 and the RIFF field becomes 0. At 1073741824 frames the data size itself wraps to 0. The mix rate is 22050 frames per second, so this takes about thirteen and a half hours, which is long but possible for a host left running.

The largest count for which both fields fit is (4294967295 - 36) / 4, rounded down, which is 1073741814 frames. At that count the data size is 4294967256 and the RIFF size 4294967292. I considered clamping only the numbers in the header and letting the file keep growing, but then the file would again hold samples that its header does not mention. Changing to a 64-bit variant of the format would affect whatever reads these files. Stopping at the limit keeps the file a plain WAV that is correct up to its last frame.

Mixing must not depend on any of this. `mix_playing` is what moves the buffers on and stops those that reach their end, so if `wav_advance` returned early once the file was full, sounds would stay playing for the rest of the run. I leave the mixing where it is, before the write, and only limit what goes into the file. Samples that the disk refuses are left out and not retried, so a recording that resumes after a full disk is shorter than the time that passed. `wav_advance` returns nothing, so the caller is not told about this, just as it is not told today.

One small imperfection remains: if the recording ends right after a short write, up to 3 bytes of a torn frame can lie after the data chunk. The header does not count them, so a reader that follows the sizes should not take them for sound. Removing them would need a truncation call outside `<cstdio>`, which does not seem worth it. The offset passed to `std::fseek` is a `long`, which is wide enough for the full length wherever `long` has 64 bits.

A test can provoke the short write by lowering the process's file size limit, with the accompanying signal ignored, to a value that falls inside a frame. It should check that the data size is the number of whole frames times 4 and that the RIFF size is 36 more. It should then raise the limit, advance again with a sound whose left and right samples differ, and check that the channels are still in their places. A normal run should give the same bytes as before. The length limit is costly to reach in a test, so I would check its arithmetic by hand at 1073741814 and 1073741815 frames.

@@ -1,6 +1,8 @@
 // WAV file backend: the mix of every playing buffer, written in the frame time the host advances,
 // as 16-bit signed stereo at PLATFORM_AUDIO_MIX_RATE. The header is brought up to date after every
-// advance, so the file is complete even when the host is stopped without finishing it.
+// advance, so the file is complete even when the host is stopped without finishing it. It counts
+// only whole frames that reached the file; at the longest length that its 32-bit sizes can state
+// the file stops growing, while the sounds play on.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -18,17 +20,24 @@
 
 FILE* file = nullptr;
 std::string file_path;
-uint64_t frames_written = 0;
+uint64_t frames_written = 0;  // whole frames that reached the file, at most MAX_FRAMES
 double frames_owed = 0;  // the part of a frame that earlier advances did not reach
+
+constexpr uint32_t HEADER_BYTES = 44;
+constexpr uint32_t RIFF_EXTRA_BYTES = HEADER_BYTES - 8;  // what the RIFF size counts besides the samples
+constexpr uint32_t FRAME_BYTES = 2 * sizeof(int16_t);
+// The most frames for which both of the header's sizes fit in 32 bits. The RIFF size is the
+// larger of the two, so it sets the limit.
+constexpr uint64_t MAX_FRAMES = (UINT32_MAX - RIFF_EXTRA_BYTES) / FRAME_BYTES;
 
 void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
 bool write_header() {
-    uint8_t h[44];
-    uint32_t data_bytes = uint32_t(frames_written * 4);
+    uint8_t h[HEADER_BYTES];
+    uint32_t data_bytes = uint32_t(frames_written * FRAME_BYTES);  // fits: see MAX_FRAMES
     std::memcpy(h, "RIFF", 4);
-    put32(h + 4, 36 + data_bytes);
+    put32(h + 4, RIFF_EXTRA_BYTES + data_bytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
     put16(h + 20, 1);  // PCM
@@ -40,7 +49,18 @@
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, data_bytes);
     return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h, sizeof h, 1, file) == 1 &&
-           std::fseek(file, 0, SEEK_END) == 0 && std::fflush(file) == 0;
+           std::fflush(file) == 0;
+}
+
+// Writes `frames` stereo frames behind those the file holds, and counts the whole ones that got
+// there. Frames beyond MAX_FRAMES are left out, and so are those that the disk refuses.
+void write_frames(const int16_t* samples, uint64_t frames) {
+    frames = std::min(frames, MAX_FRAMES - frames_written);
+    // Not simply at the file's end: an earlier write that was cut short can have left a piece of
+    // a frame there, which would put every later frame out of step.
+    uint64_t position = HEADER_BYTES + frames_written * FRAME_BYTES;
+    if (std::fseek(file, long(position), SEEK_SET) != 0) return;
+    frames_written += std::fwrite(samples, FRAME_BYTES, size_t(frames), file);
 }
 
 void finish_at_exit() { wav_close(); }
@@ -53,6 +73,9 @@
         error = std::string("cannot write the WAV file ") + path + ": " + std::strerror(errno);
         return false;
     }
+    // Unbuffered, so that fwrite's result tells what reached the file and not what reached a
+    // buffer. Samples and header are each written in one piece anyway.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     file_path = path;
     frames_written = 0;
     frames_owed = 0;
@@ -76,8 +99,8 @@
         std::lock_guard<std::mutex> guard(state_lock());
         mix_playing(mix.data(), uint32_t(whole), PLATFORM_AUDIO_MIX_RATE);
     }
-    std::fwrite(mix.data(), sizeof(int16_t), mix.size(), file);
-    frames_written += uint64_t(whole);
+    // The sounds have moved on by now, whether or not the file can take all of the mix.
+    write_frames(mix.data(), uint64_t(whole));
     write_header();
 }
 
